The chip context menu loads a chip from its collection in two places, once before the menu opens and once when an equivalent is chosen. Each place has its own output variable and its own comparison with the database result code, and the two comparisons are written in opposite directions. The code that lists the equivalents also mixes how an entry looks with what choosing it does, and it does not make plain that the "none" entry stands alone. Please remove the duplication and make the listing easier to follow. Menu contents, the order of entries and the emitted signal must stay the same.

Both `popUp` and `choose` begin by declaring a `DB::ColorEntry`, passing it to `DB::loadEntryById` with `chip.collection` and `chip.rowId`, and comparing the result with `DB::Success`. `popUp` tests with `!=` and returns, while `choose` tests with `==` and emits. The question is the same in both: can this chip be loaded, and if so, what is its entry? A reader has to compare two spellings to see that, and anyone changing how the menu reads a chip has to remember both.

The database layer reports through an integer and an output parameter, which suits its own interface but not these two callers. Neither of them distinguishes one failure from another, so all they need is an entry or nothing. `std::optional<DB::ColorEntry>` says exactly that. A small `loadChip` next to the other file-local helpers can do the single comparison with `DB::Success`, and no caller can then use an entry whose load has failed without first ignoring an empty optional.

I considered making this a private member of `EquivalentsMenu`, but it uses no state of the object and would need a declaration in the header. I also considered a helper that takes a callback and runs it only when the load succeeds. That would hide the early return in `popUp` inside a lambda and make the code harder to read. A free function returning an optional keeps the control flow where it is now. The comments about what a failed load means also stay with the callers, because the consequence differs: no menu in one case, no signal in the other.

`fill` has a different awkwardness. When `equivalents` is empty, it adds the disabled "none" action and then falls through to the loop, which does nothing because the list is empty. That is correct, but the reader has to work out that the two parts exclude each other. Returning straight after the "none" action states it directly, and the loop then deals only with real equivalents.

Inside that loop, the action is created as an argument to `connect`, with the calls to `swatch` and `entryText` nested one level deeper. Next to it, `target` is a local variable whose only purpose is to be captured. I want the appearance of an entry in one helper, `addEntry`, beside `swatch`, so that `fill` only has to say what the entry does when triggered. The copy of the chip can move into the capture as `target = equivalent.chip`, which is still a capture by value. This matters because `equivalent` refers to an element of a local list that is gone by the time the user clicks.

Take a chip with `rowId` 42 whose load returns `DB::NoMatch`, which is -6. Today `popUp` compares -6 with `DB::Success`, which is 0, finds them different and returns before creating a `QMenu`. With `loadChip`, the same comparison yields `std::nullopt`, `!entry` is true, and `popUp` returns at the same point. If that chip is instead the target of a chosen entry, `choose` finds -6 unequal to 0 today and emits nothing. Under the new lines the optional is empty, the `if` is not entered, and again nothing is emitted.

For the listing, suppose `equivalentsInOtherCollections` returns an empty list. The submenu gets one disabled action both before and after; only the pass over an empty loop disappears. With two equivalents, the "none" branch is skipped and two actions are added in list order, each with its own swatch and text. Triggering the second one calls `choose` with the second chip, since each lambda holds its own `target`.

There are a few details to get right. `choose` must still load the chip again instead of relying on anything kept from when the menu was built, because the collection may have become unreadable while the menu was open. The signal must still carry `chip.collection` and the freshly loaded entry. In `connect`, the helper object must remain the context, so that the connection ends with it. Returning the local `entry` from `loadChip` converts it into the optional without any extra code, and `ColorEntry` is an ordinary copyable record, so nothing in the database layer has to change.

Besides the functions themselves, the file needs `<optional>`, which goes after the Qt headers as a standard header. The description at the top of the file should also mention the two helpers, because it explains how the work is divided. The class interface is untouched, so code that calls `EquivalentsMenu::install` and listens for `chipChosen` compiles and behaves as it does today.

A test should pin down behaviour, not the helpers. It should check that a chip that cannot be loaded opens no menu, that an empty result gives exactly one disabled action, and that triggering an entry emits `chipChosen` once with that entry's collection and chip. Using at least two equivalents is worthwhile, because a mistake in the capture would show up as the wrong target. The existing test already goes through `install`, so it probably exercises most of this path; whether it covers a failed load still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds, on each context-menu request from a ChipPointer, a one-use popup whose submenu lists the
  * chip's equivalents in other collections, and emits chipChosen for the one picked. install
- * parents the helper to the widget, popUp loads the chip, fill adds one action per equivalent, and
- * choose loads the chosen chip again before emitting.
+ * parents the helper to the widget, popUp loads the chip, fill connects one entry per equivalent,
+ * and choose loads the chosen chip again before emitting. Both loads go through loadChip, and
+ * addEntry decides how an equivalent looks in the menu.
  */
 #include "widgets/equivalentsmenu.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QWidget>
+
+#include <optional>
 
 namespace Sorven {
 
@@ -43,6 +46,21 @@
     return QIcon(pixmap);
 }
 
+// Appends the equivalent to the menu; what choosing it does is left to the caller.
+QAction *addEntry(QMenu *menu, const ColorEquivalent &equivalent)
+{
+    return menu->addAction(swatch(equivalent.color), entryText(equivalent));
+}
+
+// The chip as its collection holds it now; none when it cannot be loaded.
+std::optional<DB::ColorEntry> loadChip(const DB::ItemIndex &chip)
+{
+    DB::ColorEntry entry;
+    if (DB::loadEntryById(chip.collection, chip.rowId, entry) != DB::Success)
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 EquivalentsMenu *EquivalentsMenu::install(QWidget *widget, const ChipPointer *pointer)
@@ -59,14 +77,14 @@
 
 void EquivalentsMenu::popUp(QWidget *widget, const DB::ItemIndex &chip, const QPoint &globalPos)
 {
-    DB::ColorEntry entry;
+    const std::optional<DB::ColorEntry> entry = loadChip(chip);
     // A chip that cannot be loaded gets no menu.
-    if (DB::loadEntryById(chip.collection, chip.rowId, entry) != DB::Success)
+    if (!entry)
         return;
     auto *menu = new QMenu(widget);
     // Deleted once it closes, so each request builds a fresh menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    fill(menu->addMenu(text("equivalents.menu.title")), entry, chip.collection);
+    fill(menu->addMenu(text("equivalents.menu.title")), *entry, chip.collection);
     menu->popup(globalPos);
 }
 
@@ -74,22 +92,23 @@
 {
     const QList<ColorEquivalent> equivalents
         = equivalentsInOtherCollections({chip.l, chip.a, chip.b}, collection);
-    if (equivalents.isEmpty())
+    if (equivalents.isEmpty()) {
         menu->addAction(text("equivalents.menu.none"))->setEnabled(false);
+        return;
+    }
     for (const ColorEquivalent &equivalent : equivalents) {
-        const DB::ItemIndex target = equivalent.chip;
+        const QAction *action = addEntry(menu, equivalent);
         // The chip is captured by value, so each action keeps its own target.
-        connect(menu->addAction(swatch(equivalent.color), entryText(equivalent)),
-                &QAction::triggered, this, [this, target] { choose(target); });
+        connect(action, &QAction::triggered, this,
+                [this, target = equivalent.chip] { choose(target); });
     }
 }
 
 void EquivalentsMenu::choose(const DB::ItemIndex &chip)
 {
-    DB::ColorEntry entry;
     // A chip that can no longer be loaded emits nothing.
-    if (DB::loadEntryById(chip.collection, chip.rowId, entry) == DB::Success)
-        emit chipChosen(chip.collection, entry);
+    if (const std::optional<DB::ColorEntry> entry = loadChip(chip))
+        emit chipChosen(chip.collection, *entry);
 }
 
 } // namespace Sorven
